The Monte Carlo table tests build their mass calibration only at the default 0.95 level of confidence. That level reads the same in full and rounded to two decimals, so a table that rounded it would go unnoticed. Please cover other levels. The table should show the level in full, with or without a GUM result, beside interval ends found at that level. The GUM curve must not depend on the coverage factor. A kept run should be lost after even a slight change of its own level, but survive a change of a nested evaluation's level.

`MassCalibration()` takes no argument and never sets `Confidence`, so every evaluation it returns carries the default of the `Evaluation` class, which is 0.95. A test that wants another level has to assign it afterwards, and the GUM-less table test does not do so. The level is an input that the user chooses, and the interval ends depend on it, so a fixture fixed at one value leaves a real gap.

The value 0.95 is also a weak choice for checking how the level is printed. The header of the table module promises the level of confidence in full, because the display format may have fewer decimals than the level needs. With two decimals, 0.95 reads "0,95" whether it is rounded or printed in full. An expectation at that level therefore cannot tell a correct table from one that passes the level through the display format.

Levels with four decimals do separate the two. With a decimal comma and two decimals, rounding turns 0.9545 into "0,95" and 0.9973 into "1" once trailing zeros are dropped. The first looks like a different, very common level, and the second claims certainty. In full they read "0,9545" and "0,9973", and these are the texts I want to pin in both the Monte Carlo and the GUM columns. I add 0.9 and 0.99 as ordinary levels that must not gain padding or extra digits.

The simplest way to get there is an optional parameter of `MassCalibration`, defaulting to 0.95. Calls without an argument keep building the same evaluation, because the default equals the one the class already has. Assigning `Confidence` in each test would also work, but then the evaluation could not be `const`, and the level would be set apart from the rest of the model. A second fixture would duplicate the five sources for the sake of one number.

For each level I run the trials and build the table from the same evaluation and results. Besides the row with the level, I check the lower end of the symmetric interval in both columns. The Monte Carlo cell has to be `r.Symmetric.Low`, and the GUM cell has to be the estimate minus the expanded uncertainty, each formatted as an estimate beside its own standard uncertainty. This ties the printed level to the interval figures of the same run. I compute these expectations from the results instead of writing the digits out, since the digits depend on the random draws.

I leave the printed coverage factor out of the new table case. At 0.9545 the normal factor is almost exactly 2, so its text would depend on how trailing zeros are treated, which is a question of number formatting and not of the level. The level and the interval ends are enough for this purpose.

The table without a GUM result deserves the same check, because its Monte Carlo column has to stand alone. That test passes `{}` as the format, which means four decimals and a point as the separator. I use 0.95449 there, since it has five decimals: rounding would give 0.9545, while the full text is "0.95449". The loop over the rows still demands an empty GUM cell in each of them, including the one with the level. The evaluation becomes a local variable, so that the run and both tables, Ukrainian and Russian, share one level.

The curve over the histogram is the opposite case, because it must not move with the level. `GumDensity` is documented as resting on the estimate, the standard uncertainty and the effective degrees of freedom. `GumComparison` also carries `CoverageFactor` and `ExpandedUncert`, and using the expanded uncertainty as the scale would be an easy mistake. I copy the comparison, give the copy a factor of 2.58 and the matching expanded uncertainty, and require the same density at the estimate, at 0.3 above it and at two standard uncertainties above it. Exact equality is right here, because the inputs that matter are identical.

For the run record, the existing list of changes moves the level from 0.95 to 0.99. That is a large step, and it would still be noticed if the inputs were compared with only two decimals. I add a step to 0.9501, which such a comparison would miss. The record's header says that equal texts mean equal results, so this small difference must make `Find` return null as well.

Nested evaluations follow a different rule. The header of the record says that their level of confidence is left out of the parent's inputs, because it reaches no figure of the parent. The new case gives the mass calibration a computed source `dmB`, keeps a run for the parent, and changes the nested level to 0.99 in a copy. The run must still be found. Adding "+0" to the nested formula in the same copy must then lose it. Without that second step, a record that ignored nested evaluations altogether would also pass.

The same nested evaluation can have a run of its own, and then its level does count. I therefore also keep a run for the stored nested evaluation and check that a copy of it at 0.99 no longer matches. Before that, `Find` on the nested evaluation has to return null, since only the parent has a run at that point. At the end the parent's run must still be there, which shows that the two entries do not displace each other. The record needs no trials for any of this, so empty `MonteCarloResults` are sufficient.

All of these expectations follow from the documented behaviour of the table, the density and the record, so the program itself does not have to change. The additional cost is four runs of 20000 trials, the default count of `RunSeeded`, which should be modest. No new include is needed, because the new cases use only types and functions that the present includes already declare.

@@ -29,9 +29,10 @@
 }
 
 // The mass calibration of JCGM 101 9.3, in mg and kg/m^3: a GUM result far from validated.
-Evaluation MassCalibration()
+Evaluation MassCalibration(double confidence = 0.95)
 {
     Evaluation e("", "dm", "мг");
+    e.Confidence = confidence;
     e.Formula = "(mRc+dmRc)*(1+(ra-1.2)*(1/rW-1/rR))-100000";
     e.AddB(B("mRc", 100000, 0.050));
     e.AddB(B("dmRc", 1.234, 0.020));
@@ -99,6 +100,29 @@
                          "перевищує допуск.");
 }
 
+// The level of confidence in full as well, even where the display format would round it to
+// another level; the interval ends beside it are those found at that level.
+TEST(MonteCarloTable, LevelOfConfidenceInFull)
+{
+    const NumberFormat twoDecimals{2, 5, 2, ',', " "};
+    auto estimate = [&](double x, double u) { return FormatEstimate(x, u, twoDecimals) + " мг"; };
+    const struct {
+        double P;
+        const char* Text;
+    } cases[] = {{0.9, "0,9"}, {0.9545, "0,9545"}, {0.99, "0,99"}, {0.9973, "0,9973"}};
+    for (const auto& c : cases) {
+        const Evaluation eval = MassCalibration(c.P);
+        const MonteCarloResults r = RunSeeded(eval);
+        const MonteCarloTable t = BuildMonteCarloTable(eval, r, twoDecimals, true);
+        const MonteCarloRow& level = RowNamed(t, "Рівень довіри p");
+        EXPECT_EQ(level[1], c.Text);
+        EXPECT_EQ(level[2], c.Text);
+        const MonteCarloRow& low = RowNamed(t, "Симетричний інтервал: нижня межа");
+        EXPECT_EQ(low[1], estimate(r.Symmetric.Low, r.StdUncert)) << c.Text;
+        EXPECT_EQ(low[2], estimate(r.Gum.Value - r.Gum.ExpandedUncert, r.Gum.StdUncert)) << c.Text;
+    }
+}
+
 TEST(MonteCarloTable, VerdictInBothLanguages)
 {
     MonteCarloResults r;
@@ -127,10 +151,12 @@
 // verdict; the notes say why, in the language of the table, whatever ran the trials.
 TEST(MonteCarloTable, WithoutGumResultOnlyTheMonteCarloColumn)
 {
-    MonteCarloResults r = RunSeeded(MassCalibration(), 1000);
+    const Evaluation eval = MassCalibration(0.95449); // a decimal more than the format shows
+    MonteCarloResults r = RunSeeded(eval, 1000);
     r.Gum = {};
     r.Notes = {{MessageCode::GumNotCalculated, {MessageCode::DivideByZero}}};
-    const MonteCarloTable t = BuildMonteCarloTable(MassCalibration(), r, {}, true);
+    const MonteCarloTable t = BuildMonteCarloTable(eval, r, {}, true);
+    EXPECT_EQ(RowNamed(t, "Рівень довіри p")[1], "0.95449");
     for (const MonteCarloRow& row : t.Rows)
         EXPECT_EQ(row[2], "") << row[0];
     EXPECT_EQ(RowNamed(t, "Оцінка y")[1], FormatValue(r.Value, {}) + " мг");
@@ -138,7 +164,7 @@
     EXPECT_EQ(t.Notes, std::vector<std::string>{"Результат GUM не обчислено, тож порівняння з "
                                                 "ним немає: Ділення на нуль при операції з "
                                                 "плаваючою комою"});
-    EXPECT_EQ(BuildMonteCarloTable(MassCalibration(), r, {}, false).Notes,
+    EXPECT_EQ(BuildMonteCarloTable(eval, r, {}, false).Notes,
               std::vector<std::string>{"Результат GUM не вычислен, поэтому сравнения с ним нет: "
                                        "Деление на ноль при операции с плавающей точкой"});
 }
@@ -200,6 +226,12 @@
             area += GumDensity(g, x + step / 2) * step;
         EXPECT_NEAR(area, 1, c.Nu == 1 ? 1e-3 : 1e-4) << c.Name;
         EXPECT_EQ(GumDensity(g, y + 0.3), GumDensity(g, y - 0.3)) << c.Name;
+        // The level of confidence moves the coverage factor and U, not the curve.
+        GumComparison wider = g;
+        wider.CoverageFactor = 2.58;
+        wider.ExpandedUncert = 2.58 * u;
+        for (const double x : {y, y + 0.3, y + 2 * u})
+            EXPECT_EQ(GumDensity(wider, x), GumDensity(g, x)) << c.Name;
     }
 
     GumComparison none;
@@ -240,6 +272,7 @@
          [](Evaluation& e) { e.OutDistribution = DistKind::Uniform; }, true},
         {"formula", [](Evaluation& e) { e.Formula += "+0"; }, false},
         {"level of confidence", [](Evaluation& e) { e.Confidence = 0.99; }, false},
+        {"level of confidence by 0.0001", [](Evaluation& e) { e.Confidence = 0.9501; }, false},
         {"source", [](Evaluation& e) { std::get<Bounds>(e.SourcesB[0]->Range).Lower = 0.2; }, false},
         {"unit", [](Evaluation& e) { e.OutUnit = "г"; }, false},
     };
@@ -255,3 +288,32 @@
     record.Clear();
     EXPECT_EQ(record.Find(eval), nullptr);
 }
+
+// The level of confidence of a nested evaluation reaches no figure of its parent, so the
+// parent's run outlasts a change of it; a run of the nested evaluation itself does not.
+TEST(MonteCarloRecord, LevelOfConfidenceOfANestedEvaluation)
+{
+    Evaluation nested("", "dmB", "мг");
+    nested.Formula = "a";
+    nested.AddB(B("a", 0, 0.010));
+    Evaluation eval = MassCalibration();
+    eval.Formula += "+dmB";
+    const Evaluation* inner = eval.AddC(nested);
+    ASSERT_NE(inner, nullptr);
+    MonteCarloRecord record;
+    record.Keep(eval, MonteCarloResults{});
+    EXPECT_EQ(record.Find(*inner), nullptr);
+
+    Evaluation shown = eval;
+    shown.NestedAt(0)->Confidence = 0.99;
+    EXPECT_NE(record.Find(eval, shown), nullptr);
+    shown.NestedAt(0)->Formula += "+0";
+    EXPECT_EQ(record.Find(eval, shown), nullptr);
+
+    record.Keep(*inner, MonteCarloResults{});
+    EXPECT_NE(record.Find(*inner), nullptr);
+    Evaluation shownInner = *inner;
+    shownInner.Confidence = 0.99;
+    EXPECT_EQ(record.Find(*inner, shownInner), nullptr);
+    EXPECT_NE(record.Find(eval), nullptr);
+}
